The end-to-end test drives the program with fixed pauses after pointer moves, clicks and typed text, between keystrokes, and before it saves the reply. On a slow or heavily loaded machine these may be too short, and the only way to lengthen them is to change the source and rebuild.

Let whoever runs the test slow these pauses down by setting WIREVANE_E2E_PAUSE_FACTOR to a whole number from 1 to 10. Without it, the timing must stay as it is today. Any other value should fail the test at the start with a message that names the variable and the accepted range.

The test works the program's controls only through the X server, so after most actions it has no signal that the program has caught up. It sleeps instead. `Click` sleeps 150 ms between the pointer move and the button press and 250 ms afterwards. `Type` asks xdotool for 30 ms between keystrokes and then sleeps 250 ms. The test method sleeps 1000 ms after the reply is written and 300 ms after the save dialog gets the focus.

All of these numbers are literals in the source. They are guesses about how fast the machine is, and a guess that suits a desktop can be too short on a loaded build machine. A click that arrives too early, or a reply that has not been taken in before saving is requested, would then look like a fault in the program. To find out whether timing is the cause, one has to edit several literals and rebuild.

I want one multiplier, read from the environment, that applies to each of these pauses. The file already uses an environment variable, `kInXServer`, to steer a run, so a second one fits its habits. A command-line option would be less convenient, because the arguments probably go on to QTest, which would reject an option it does not know. The variable should reach the inner run under xvfb-run, since that run probably gets a copy of the outer environment, but this is worth checking once by hand.

The other way would be to replace the sleeps with waits for a condition. That is better where a condition exists, but pointer handling and text entry give this test nothing to observe from outside. Raising the literals for everyone would slow down every run to help a few machines. A factor keeps the proportions between the pauses and costs nothing when it is not set.

`ReadPauseFactor` returns 1 when the variable is unset or empty, the factor when it is a whole number from 1 to `kMaxPauseFactor`, and 0 for anything else. `initTestCase` stores the result in `pauseFactor` and checks it before it looks for xdotool, so a mistyped value fails first and with its own message. Falling back to 1 without a word would be worse, because the person would believe that the slower run had been tried. The member starts at 1, so it has a sensible value before `initTestCase` runs.

Two small members keep the call sites short. `Scaled` multiplies a number of milliseconds by the factor, and `Pause` sleeps for the scaled time. `Click`, `Type` and the two sleeps in the test method go through `Pause`, while the keystroke delay goes through `Scaled`, because xdotool does that waiting itself and needs the number as an argument.

The keystroke delay brings one consequence with it. `Xdo` has a default limit of 15000 ms for one xdotool call, and typing takes longer as the delay grows. A path of 60 characters needs about 1800 ms at 30 ms per key, but about 18000 ms at 300 ms per key, which is past that limit. `Type` therefore passes `Scaled(15000)` as the limit, so the allowance grows in step with the typing. Mouse moves and clicks do not take longer with a higher factor, so they keep the default limit.

With the variable unset, a click still sleeps 150 ms and 250 ms, the keystroke delay is still 30, the typing limit is still 15000 ms, and the sleeps around saving are still 1000 ms and 300 ms. With the value 3, the present code ignores the variable and sleeps exactly as before. The new code sleeps 450 ms and 750 ms around a click, types with a delay of 90 and a limit of 45000 ms, and waits 3000 ms before saving and 900 ms before typing the path.

The values at the edges follow from the range check. Both 1 and 10 are accepted, while 0, 11 and -2 are refused. Text such as `2.5` or `fast` is refused as well, because it does not parse as an integer. I set an upper bound because a slip such as 100 would turn the 1000 ms sleep into 100 seconds, and the run would seem to hang. At 10 that sleep is 10 seconds, which is slow but still bearable.

The existing checks already cover the exchange itself, so I add no test method for the factor. What should be confirmed is that a run without the variable passes as it does now, that a run with a value such as 3 passes more slowly, and that a run with 0 stops in `initTestCase` with the message about the range. The deadlines that wait for a real event, such as the 5000 ms in `waitForBytesWritten`, stay as they are, because they end as soon as the event comes and are not guesses about pacing.

@@ -21,6 +21,22 @@
 // Exit code of the outer run when xvfb-run is missing, so a harness set up for code 77 can report
 // a skip rather than a failure.
 constexpr int kSkip = 77;
+// Environment variable with a whole number that the pauses between the actions are multiplied by,
+// for machines too slow for the usual ones. Unset or empty means 1.
+constexpr char kPauseFactor[] = "WIREVANE_E2E_PAUSE_FACTOR";
+// Keeps a mistyped factor from making a run so slow that it seems to hang.
+constexpr int kMaxPauseFactor = 10;
+
+// The factor asked for in the environment, or 0 when the value there is not a whole number from 1
+// to kMaxPauseFactor.
+int ReadPauseFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kPauseFactor))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kPauseFactor, &isNumber);
+    return isNumber && factor >= 1 && factor <= kMaxPauseFactor ? factor : 0;
+}
 
 // The main window's client area is 535 x 509; these are the middles of the
 // controls there.
@@ -62,6 +78,18 @@
     // Started in initTestCase and stopped in cleanupTestCase; the test method relies on it still
     // running in between.
     QProcess program;
+    // Set from the environment in initTestCase, which fails the test if the value is refused.
+    int pauseFactor = 1;
+
+    // A time in milliseconds, lengthened by the factor asked for.
+    int Scaled(int ms) const
+    {
+        return ms * pauseFactor;
+    }
+    void Pause(int ms) const
+    {
+        QThread::msleep(Scaled(ms));
+    }
 
     // Runs xdotool and returns what it printed; a failure fails the test.
     QByteArray Xdo(const QStringList &arguments, int waitMs = 15000)
@@ -97,20 +125,28 @@
         Xdo({"mousemove", "--window", window, QString::number(at.x()), QString::number(at.y())});
         // The pauses let the X server and the program handle the pointer move before the click and
         // the click before the next action.
-        QThread::msleep(150);
+        Pause(150);
         Xdo({"click", "1"});
-        QThread::msleep(250);
+        Pause(250);
     }
     void Type(const QString &text)
     {
-        // 30 ms between keystrokes so the program's text fields receive every character.
-        Xdo({"type", "--delay", "30", text});
-        QThread::msleep(250);
+        // 30 ms between keystrokes, times the pause factor, so the program's text fields receive
+        // every character. The limit grows with the delay, or a long text would run into it.
+        Xdo({"type", "--delay", QString::number(Scaled(30)), text}, Scaled(15000));
+        Pause(250);
     }
 
 private slots:
     void initTestCase()
     {
+        // A refused factor stops the test here, rather than letting it run at the usual speed
+        // while the operator believes it was slowed down.
+        pauseFactor = ReadPauseFactor();
+        QVERIFY2(pauseFactor != 0,
+                 qPrintable(QString("%1 must be a whole number from 1 to %2")
+                                .arg(QString::fromLatin1(kPauseFactor))
+                                .arg(kMaxPauseFactor)));
         xdotool = QStandardPaths::findExecutable("xdotool");
         QVERIFY2(!xdotool.isEmpty(), "xdotool is needed to drive the program (Debian package xdotool)");
         QVERIFY(home.isValid());
@@ -182,14 +218,14 @@
         remote->write(reply);
         QVERIFY(remote->waitForBytesWritten(5000));
         // Gives the program time to receive the reply before saving is requested.
-        QThread::msleep(1000);
+        Pause(1000);
 
         const QString saved = home.filePath("received.bin");
         Click(window, kSaveHexToFile);
         const QString dialog = FindWindow("^Save binary file as");
         QVERIFY2(!dialog.isEmpty(), "the save dialog did not appear");
         Xdo({"windowfocus", "--sync", dialog});
-        QThread::msleep(300);
+        Pause(300);
         // The full path is typed into the dialog's file name field, and Return confirms it.
         Type(saved);
         Xdo({"key", "Return"});
